An `Object` keeps answers worked out from its transform and geometry, and some of them outlive a change of either. After `setTransform`, the surface area table, `inverse_total_area` and the emitter information still describe the old placement. If the new key frames are refused, the object falls back to the identity but keeps its old world bounds. After `setGeometry`, the bounds, the area table and the emitter information still belong to the previous geometry. These values should follow the change or count as out of date, because sampling densities, light power and culling rest on them. A refused transform must still throw `ObjectExcep` with the same message.

`setTransform` already accepts that some cached state depends on the transform: at its end it recomputes `world_bounds` when `bounds_valid` is set. The area table and the emitter information depend on the transform just as much, and the function touches neither. `setGeometry` goes further the wrong way, since its comment says outright that the cached bounds are not touched. So the object can trace against one placement or shape while it samples and culls against another.

The area table is the clearest case. `buildAreaDistribution` asks the geometry for sub-element areas under `getObjectToWorldMatrix(0.0)`, so they are world areas, and it stores the reciprocal of their sum in `inverse_total_area`. It also returns at once when `area_distribution` exists. Once a table has been built, a later call therefore cannot correct it, whatever has happened to the transform in between.

Take a surface with two sub-elements of areas 1 and 3 under the identity. The sum is 4 and `inverse_total_area` is 0.25. If `setTransform` then installs a uniform scale of 2, the world areas become 4 and 12 and the density should be 1/16, or 0.0625. Under the present lines it stays 0.25, four times too high, and calling `buildAreaDistribution` again changes nothing. Under a non-uniform scale the proportions between the sub-elements can be wrong as well, so the choice of sub-element is skewed too.

The refused transform is a quieter fault. When `transform_path.init` throws, the path has been cleared to the identity, and the catch block updates `identity_transform` and `is_static` and then throws. The throw skips the assignment of `max_scale_at_0` and the refresh of the bounds. Suppose the object box runs from -1 to 1 on each axis and the object was built with a scale of 0.5, so the cached box runs from -0.5 to 0.5. After a refusal the object is traced at full size, but `getWorldAABB` still returns the half-size box, and anything that culls by it can lose hits.

The emitter information has the same dependence. The emission code sets `emitter_plane_normal` from `unitNormalToWorld` at time 0, which is a world-space direction, and the estimated powers probably scale with world area as well. Rotating a flat emitter therefore leaves a wrong plane normal behind for as long as `emitter_info_valid` stays true. The header comment of this file says that updates which can change emission mark that information stale, and a new transform clearly belongs among them.

For the refusal I hold the error back instead of repeating the refresh in the catch block. The catch records that the path was refused and keeps its message, and then the ordinary code runs over the cleared path. The `ObjectExcep` is thrown as the last step, with the same text. Duplicating the refresh in the handler would be shorter today, but the two copies would drift apart, and the handler as it stands already repeats the flags and misses the bounds. In the example above, the new lines leave the cached box at -1 to 1 when the exception reaches the caller.

For the area table I have a choice between dropping it and rebuilding it. Dropping it would be cheaper, but a caller that moves an object and goes on sampling its surface would suddenly find no table, where today it gets a slightly wrong one. Rebuilding only when a table already exists keeps what callers rely on, and it matches how the bounds are treated. Objects that never had a table pay nothing. Objects that have one pay one pass over their sub-elements for each change of transform, which is the price of a correct density.

Three functions then need the same computation, so I move the body of `buildAreaDistribution` into a file-local function, `makeAreaDistribution`, that takes the geometry, the path and the float to fill. It cannot be a private member without altering the class declaration, and it needs no private state anyway. It sums the areas as before, keeps 0 for a surface without usable area, and writes the density only after the table has been constructed. If that allocation fails, the old table and its old density therefore stay together as a pair.

The emitter information is different, because `buildEmitterInfo` needs an environment emitter, thread contexts and a task manager, none of which `setTransform` receives. Clearing `emitter_info_valid` is all that can be done there, and it is what the material updates do before they rebuild. A caller that moves an emitter still has to run `buildEmitterInfo`, but that call now does the work instead of returning early. The driver probably rebuilds its lights after such an update already; that is worth checking, though the stored data itself is not removed either way.

In `setGeometry` I clear `bounds_valid` rather than recompute the box. The new geometry may not have been built yet, and the comment in `setTransform` already warns that a geometry may not be ready to give its box before that. `getWorldAABB` then falls through to computing the box on each call until `buildGeometry` caches it again. The public field `world_bounds` keeps its old contents until that happens, so code that reads the field directly has to run `buildGeometry` after a swap.

The area table in `setGeometry` is rebuilt when present, as in `setTransform`. Leaving the old one would be worse here than after a move, since its indices refer to sub-elements of another shape and could exceed the number that the new one has. I expect every geometry to answer `getSubElementSurfaceAreas` from its own shape data without an acceleration structure, but that should be confirmed for meshes. The raw `surface` pointer still follows the reference immediately, before any of the new work.

The constructor also goes through `setTransform`, so I check that path. At that moment no table exists and both validity flags are false, so the added steps reduce to clearing a flag that is already clear. A refused transform still leaves the constructor as `ObjectExcep`, before any materials are taken. The order of the flags, `max_scale_at_0` and the bounds in the successful case is unchanged.

Two comments become false and need mending. The one in `getWorldAABB` says that the box is computed afresh until `buildGeometry` has run, which now also applies after a swap of geometry, so it should speak of the present geometry. The one in `setGeometry` about untouched bounds goes away. The file's opening comment gains a sentence on what a new transform or geometry does to the derived state.

A test should build the area table, set a scale of 2 and expect `getInverseTotalArea` to fall to a quarter of its former value. A second one should build an object with a scale, pass frames that the path refuses, and expect both the `ObjectExcep` and a `getWorldAABB` equal to the object's own box. A third should swap in a differently sized geometry and compare the bounds and the density with those of a fresh object over it. For an emitter, `isEmitterInfoValid` should be false after either change and true again after `buildEmitterInfo`.

@@ -5,7 +5,9 @@
  * materials, then the per-slot emission records, because each step relies on the one before.
  * Before rendering, the geometry may be refined and clipped, then built, which also caches the
  * world bounds. Live updates swap materials, parameters or media, and the ones that can change
- * emission mark the emitter information stale so that it is built again.
+ * emission mark the emitter information stale so that it is built again. A new transform or a new
+ * geometry counts among these, and it also renews or invalidates the cached bounds and the table
+ * of surface areas, which were worked out from the old one.
  */
 #include "renderer/world/Object.h"
 
@@ -41,6 +43,27 @@
     // A single key at time 0 with no offset and the quaternion (0, 0, 0, 1), which is no rotation.
     return std::vector<TransformPath::KeyFrame>(
         1, TransformPath::KeyFrame(Vec4f(0.f, 0.f, 0.f, 0.f), Vec4f(0.f, 0.f, 0.f, 1.f), 0.0));
+}
+
+// The table over the world areas of the sub-elements, and the density of a point uniform over the
+// surface. It depends on the geometry and the transform alone, so it is made again when either of
+// them changes.
+std::unique_ptr<Distribution1D> makeAreaDistribution(const Geometry& geometry,
+                                                     const TransformPath& path,
+                                                     float& inverse_total_area_out)
+{
+    std::vector<float> areas;
+    // The areas are world areas at time 0; motion during the shutter does not enter the table.
+    geometry.getSubElementSurfaceAreas(path.getObjectToWorldMatrix(0.0), areas);
+    double sum = 0;
+    for (float a : areas)
+        sum += Distribution1D::usableWeight(a);
+    std::unique_ptr<Distribution1D> table(new Distribution1D(areas));
+    // Written only once the table exists, so that a failed allocation leaves the old pair whole.
+    // Usable areas of 1 and 3 give 0.25. A surface without usable area gets 0 rather than
+    // infinity.
+    inverse_total_area_out = sum > 0 ? static_cast<float>(1.0 / sum) : 0.f;
+    return table;
 }
 
 } // namespace
@@ -227,17 +250,18 @@
 void Object::setTransform(const Matrix3f& base_matrix,
                           const std::vector<TransformPath::KeyFrame>& key_frames)
 {
+    // A refused path has been cleared to the identity, and everything derived from the path has to
+    // follow it there. The error is therefore held back until the end.
+    bool refused = false;
+    std::string refusal;
     try
     {
         transform_path.init(base_matrix, key_frames.data(), key_frames.size());
     }
     catch (const TransformPathExcep& e)
     {
-        // The path has been cleared to the identity; the flags follow it.
-        identity_transform = transform_path.isIdentity();
-        is_static = transform_path.isStaticPath();
-        // Turned into the object's own exception type, so that callers need not know the path's.
-        throw ObjectExcep(e.what());
+        refused = true;
+        refusal = e.what();
     }
     identity_transform = transform_path.isIdentity();
     is_static = transform_path.isStaticPath();
@@ -264,6 +288,15 @@
     // be ready to give its box.
     if (bounds_valid)
         computeWorldBounds(world_bounds);
+    // The table holds world areas. Like the bounds it is renewed only where it exists already.
+    if (area_distribution)
+        area_distribution = makeAreaDistribution(*geometry, transform_path, inverse_total_area);
+    // The emitter information is in world terms too, but building it takes more than is at hand
+    // here; the next buildEmitterInfo does the work.
+    emitter_info_valid = false;
+    // Turned into the object's own exception type, so that callers need not know the path's.
+    if (refused)
+        throw ObjectExcep(refusal);
 }
 
 Vec4f Object::pointToWorld(const Frame& f, const Vec4f& p)
@@ -289,8 +322,8 @@
 {
     if (bounds_valid)
         return world_bounds;
-    // Until buildGeometry has run, the box is computed afresh on each call and not kept, as this
-    // method is const.
+    // Until buildGeometry has run over the present geometry, the box is computed afresh on each
+    // call and not kept, as this method is const.
     AABBox box;
     computeWorldBounds(box);
     return box;
@@ -317,16 +350,8 @@
 {
     if (area_distribution)
         return;
-    std::vector<float> areas;
-    // The areas are world areas at time 0; motion during the shutter does not enter the table.
-    geometry->getSubElementSurfaceAreas(transform_path.getObjectToWorldMatrix(0.0), areas);
-    double sum = 0;
-    for (float a : areas)
-        sum += Distribution1D::usableWeight(a);
-    // The density of a point uniform over the surface: usable areas of 1 and 3 give 0.25. A
-    // surface without usable area gets 0 rather than infinity.
-    inverse_total_area = sum > 0 ? static_cast<float>(1.0 / sum) : 0.f;
-    area_distribution.reset(new Distribution1D(areas));
+    // An existing table needs no check, as setTransform and setGeometry renew it themselves.
+    area_distribution = makeAreaDistribution(*geometry, transform_path, inverse_total_area);
 }
 
 bool Object::subdivideAndDisplace(TaskManager& task_manager, ThreadContext& thread_context,
@@ -580,9 +605,16 @@
 void Object::setGeometry(const RefPtr<Geometry>& new_geometry)
 {
     // Replacing the reference may free the old geometry, so the raw pointer has to follow at once.
-    // The cached bounds are not touched here.
     geometry = new_geometry;
     surface = geometry.getPointer();
+    // The cached bounds are those of the old geometry. They are not taken again here, since the
+    // new one may still have to be built; buildGeometry caches them afterwards.
+    bounds_valid = false;
+    // The old table would pick sub-elements that the new geometry need not have.
+    if (area_distribution)
+        area_distribution = makeAreaDistribution(*geometry, transform_path, inverse_total_area);
+    // The same holds for the emitter's sampling table, which the next buildEmitterInfo renews.
+    emitter_info_valid = false;
 }
 
 float Object::getPassThroughForHit(ThreadContext& thread_context, const FullHitInfo& hit) const
